Compile_Image does everything in one long body: it checks the folder, sets defaults, reads three documents and packs both banks. Each document read repeats the same steps around a shared `loaded` flag, and the buffer holding the document text stays allocated while the banks are built, although nothing needs it by then.

Reading the documents and building the banks should be separate stages, with the document text released before the banks are allocated. Images, error messages and the order in which problems are reported must stay exactly as they are, because the callers depend on them.

Compile_Image currently runs from the folder check to the finished `Image` in a single body. It initialises an `ImageState`, reads the parameter, topic and access documents into it, checks that the MQTT block fits, and packs bank 2 and then bank 1. These are two different jobs, filling the state and turning the state into bytes. Only the comments tell me where the first one ends and the second begins.

The reading half is the awkward part. For each of the three documents the body calls `read_if_present`, tests the returned `Status`, tests `loaded`, calls the reader and tests a second `Status`. `loaded` is declared once at the top and overwritten by each call, so its meaning depends on which call ran last. A reader placed after the wrong call, or a forgotten `if (loaded)`, would parse whatever text the previous document left in the buffer, and the compiler would accept it.

The second cost is lifetime. `text` is declared beside `loaded` at function scope, so it lives until Compile_Image returns. Once the access table has been read nobody looks at the bytes again, yet they remain allocated while `image.bank2` and `image.bank1` are assigned and filled. The table documents are described in the comment there as the bulk of the input, so this is the largest piece of memory that could reasonably go earlier.

I split the function into two stages in the unnamed namespace. `load_documents` takes the project folder and an `ImageState&` that already holds the defaults, and returns the length of the MQTT block or the first error. `pack_banks` takes the same state and that length, and returns the `Image` or an error. Compile_Image keeps the folder check and the defaults, and then runs one stage after the other.

The buffer becomes a local of `load_documents`, so its release follows from scope. I could instead keep the single body and clear the buffer by hand after the last read, but `text` would still be in scope during packing and the next person could use it by mistake. With two functions, the packing code has no name for the document text at all.

For the repeated steps I replace `read_if_present` with `with_document`, which takes a callable. It returns success at once when the document does not exist, returns the failure when the read fails, and otherwise runs the callable on the freshly read buffer. The flag disappears, and a reader can only run directly after its own document has been read. A table of documents and readers would be another way, but the parameter document goes through a pugi tree while the other two take a `string_view`, and the offsets are assigned between the second and third reads. A table would hide that order instead of stating it.

The parameter document needs some care because `load_xml_inplace` parses inside the buffer, so `doc` points into `text`. I keep `doc` local to the `read_parameters` lambda, which means it is destroyed before the next document overwrites the buffer. That is the same nesting the present `if (loaded)` block gives. The lambda needs an explicit `Status` return type only for clarity, since both of its returns are already of that type.

The working mode is the other order dependency. `read_access` calls `state.MQTT_Conf.mode()` inside its body, so the mode is read when the callable runs, after the parameters have been stored. Nothing is captured early, because the lambdas capture by reference and `with_document` calls them before it returns.

The order of errors must not move. Today a failure in the access document is reported before the check against `MQTT_Block_Capacity`, although the block length is known earlier. I therefore put that check at the start of `pack_banks`, which only runs when `load_documents` has succeeded. Checking inside the topic step would fail sooner, but a project with both problems would then show a different message.

Take a project with a small parameter document, a topic document of 3,000,000 bytes and no access document. At present the third `read_if_present` sets `loaded` to false and leaves `text` alone, so the 3,000,000 bytes stay allocated until the finished image is returned. With the two stages, the third `with_document` returns success without touching the buffer, and the buffer is freed when `load_documents` returns, before `pack_banks` assigns bank 2. The bytes of both banks are the same, because the same readers and packers run on the same state in the same order.

Take next a project whose topics need more than the bank has room for and whose access document is malformed. The present body returns the access reader's error and never reaches the capacity check. In the new form `load_documents` returns that same error and Compile_Image passes it on without calling `pack_banks`. Once the access document is repaired, both forms give the sentence that starts with "The MQTT configuration needs", with the same two numbers in it.

A project with none of the three documents must still compile. Each `with_document` call then succeeds without running its callable, and `Assign_MQTT_Offsets` is still called unconditionally, as the comment above the topics requires. The access count is still stored in the parameter record after the access step, so it is in place before `Pack_Param_Device` runs at the very end.

Nothing changes for callers. The commands, the project check, the acceptance report and the fuzz target all call Compile_Image with a folder and look at the `Result`, and its signature and messages stay as they are. `ImageState` still lives on the heap through `make_unique`, and both stages take it by reference. `pack_banks` needs a mutable reference because it writes the bank addresses into the parameter record before packing it.

A test should pin what could slip in such a restructuring. One case leaves out every document and expects success, and one leaves out only the access document after a large topic document and expects zero access entries, which would catch stale text reaching the wrong reader. Another combines an oversized MQTT block with a malformed access document and expects the access error. Existing checks probably cover parts of this already, which I still have to confirm; the earlier release of the buffer is a matter of scope and is better seen in review than asserted.

@@ -78,12 +78,86 @@
     return Status::success();
 }
 
-// Reads the document's bytes into `text` when it exists; `loaded` tells whether it did.
-Status read_if_present(DocumentBytes& text, const fs::path& path, std::size_t max_bytes, bool& loaded) {
-    loaded = document_exists(path);
-    if (!loaded)
+// Reads the document at `path` into `text` and then runs `read_document`, which takes it from
+// there. A document that does not exist is skipped, so what it would fill keeps its defaults.
+template <class ReadDocument>
+Status with_document(DocumentBytes& text, const fs::path& path, std::size_t max_bytes,
+                     const ReadDocument& read_document) {
+    if (!document_exists(path))
         return Status::success();
-    return read_whole(path, max_bytes, text);
+    if (Status s = read_whole(path, max_bytes, text); !s)
+        return s;
+    return read_document();
+}
+
+// The first stage of a compile: fills `state`, which holds the defaults, from the project's
+// documents and returns the length of the MQTT block. The documents' bytes are released on
+// return, before the banks are built.
+Result<std::uint64_t> load_documents(const fs::path& project_dir, ImageState& state) {
+    DocumentBytes text;
+
+    // The parameters first: the topic and access readers depend on the working mode. The
+    // parameter document is small and read by name, element by element, from its tree; the
+    // table documents, the bulk of the input, are read in a single pass without a tree.
+    auto read_parameters = [&]() -> Status {
+        pugi::xml_document doc; // points into `text`, so it ends before the next document is read
+        if (Status s = load_xml_inplace(doc, text.data(), text.view().size(), ParGen_File); !s)
+            return s;
+        return Read_ParGen(root_element(doc), project_dir, state);
+    };
+    if (Status s = with_document(text, project_dir / ParGen_File, ParGen_Max_Bytes, read_parameters); !s)
+        return s.error();
+
+    // The topics, then the block offsets of every text (also without a topic document).
+    auto read_topics = [&] { return Read_MQTT_Set_Topic(text.view(), state.MQTT_Conf); };
+    if (Status s = with_document(text, project_dir / MQTT_Set_Topic_File, MQTT_Set_Topic_Max_Bytes,
+                                 read_topics);
+        !s)
+        return s.error();
+    const std::uint64_t block_length = Assign_MQTT_Offsets(state.MQTT_Conf);
+
+    // The access table; its entry count lies inside the checksummed record.
+    auto read_access = [&] {
+        return Read_ModbusTCPM_SetAccess(text.view(), state.MQTT_Conf.mode(), state);
+    };
+    if (Status s = with_document(text, project_dir / ModbusTCPM_SetAccess_File,
+                                 ModbusTCPM_SetAccess_Max_Bytes, read_access);
+        !s)
+        return s.error();
+    le::put_u32(state.Param_Device, pd::Access_Count, state.Access_Count);
+    return block_length;
+}
+
+// The second stage: builds both banks from the filled `state`, whose MQTT block takes
+// `block_length` bytes. The addresses of bank 2 and of the MQTT block are stored in the
+// parameter record on the way.
+Result<Image> pack_banks(ImageState& state, std::uint64_t block_length) {
+    if (block_length > MQTT_Block_Capacity)
+        return Error{"The MQTT configuration needs " + std::to_string(block_length) +
+                     " bytes, but bank 2 has room for " + std::to_string(MQTT_Block_Capacity) +
+                     " bytes after the access table; shorten the certificates, topics or templates."};
+
+    Image image;
+    image.access_entries = state.Access_Count;
+    image.publish_topics = state.MQTT_Conf.Publish_Data.size();
+    image.subscribe_topics = state.MQTT_Conf.Topic_Filters.size();
+
+    // Bank 2: the access table followed by the MQTT block.
+    le::put_u32(state.Param_Device, pd::Bank2_Address, Bank2_Base);
+    image.bank2.assign(Access_Table_Size + static_cast<std::size_t>(block_length), 0);
+    std::size_t bank2_len = Pack_ModbusTCPM_Access(state.ModbusTCPM_Access, 0, image.bank2);
+    const std::uint32_t mqtt_base = Bank2_Base + static_cast<std::uint32_t>(bank2_len);
+    le::put_u32(state.Param_Device, pd::MQTT_Address, mqtt_base);
+    bool offsets_agree = false;
+    bank2_len = Pack_MQTT_Conf(state.MQTT_Conf, mqtt_base, bank2_len, image.bank2, &offsets_agree);
+    if (!offsets_agree || bank2_len != image.bank2.size())
+        return Error{
+            "Internal error: the MQTT block was not packed where its offsets say; nothing was written."};
+
+    // Bank 1 with its checksum, after every value inside it is stored.
+    image.bank1.assign(Param_Device_Size, 0);
+    Pack_Param_Device(state.Param_Device, 0, image.bank1);
+    return image;
 }
 
 } // namespace
@@ -99,67 +173,10 @@
     Init_MQTT_Conf(state->MQTT_Conf);
     Init_ModbusTCPM_Access(state->ModbusTCPM_Access);
 
-    DocumentBytes text;
-    bool loaded = false;
-
-    // The parameters first: the topic and access readers depend on the working mode. The
-    // parameter document is small and read by name, element by element, from its tree; the
-    // table documents, the bulk of the input, are read in a single pass without a tree.
-    if (Status s = read_if_present(text, project_dir / ParGen_File, ParGen_Max_Bytes, loaded); !s)
-        return s.error();
-    if (loaded) {
-        pugi::xml_document doc;
-        if (Status s = load_xml_inplace(doc, text.data(), text.view().size(), ParGen_File); !s)
-            return s.error();
-        if (Status s = Read_ParGen(root_element(doc), project_dir, *state); !s)
-            return s.error();
-    }
-
-    // The topics, then the block offsets of every text (also without a topic document).
-    if (Status s = read_if_present(text, project_dir / MQTT_Set_Topic_File, MQTT_Set_Topic_Max_Bytes, loaded);
-        !s)
-        return s.error();
-    if (loaded)
-        if (Status s = Read_MQTT_Set_Topic(text.view(), state->MQTT_Conf); !s)
-            return s.error();
-    const std::uint64_t block_length = Assign_MQTT_Offsets(state->MQTT_Conf);
-
-    // The access table; its entry count lies inside the checksummed record.
-    if (Status s = read_if_present(text, project_dir / ModbusTCPM_SetAccess_File,
-                                   ModbusTCPM_SetAccess_Max_Bytes, loaded);
-        !s)
-        return s.error();
-    if (loaded)
-        if (Status s = Read_ModbusTCPM_SetAccess(text.view(), state->MQTT_Conf.mode(), *state); !s)
-            return s.error();
-    le::put_u32(state->Param_Device, pd::Access_Count, state->Access_Count);
-
-    if (block_length > MQTT_Block_Capacity)
-        return Error{"The MQTT configuration needs " + std::to_string(block_length) +
-                     " bytes, but bank 2 has room for " + std::to_string(MQTT_Block_Capacity) +
-                     " bytes after the access table; shorten the certificates, topics or templates."};
-
-    Image image;
-    image.access_entries = state->Access_Count;
-    image.publish_topics = state->MQTT_Conf.Publish_Data.size();
-    image.subscribe_topics = state->MQTT_Conf.Topic_Filters.size();
-
-    // Bank 2: the access table followed by the MQTT block.
-    le::put_u32(state->Param_Device, pd::Bank2_Address, Bank2_Base);
-    image.bank2.assign(Access_Table_Size + static_cast<std::size_t>(block_length), 0);
-    std::size_t bank2_len = Pack_ModbusTCPM_Access(state->ModbusTCPM_Access, 0, image.bank2);
-    const std::uint32_t mqtt_base = Bank2_Base + static_cast<std::uint32_t>(bank2_len);
-    le::put_u32(state->Param_Device, pd::MQTT_Address, mqtt_base);
-    bool offsets_agree = false;
-    bank2_len = Pack_MQTT_Conf(state->MQTT_Conf, mqtt_base, bank2_len, image.bank2, &offsets_agree);
-    if (!offsets_agree || bank2_len != image.bank2.size())
-        return Error{
-            "Internal error: the MQTT block was not packed where its offsets say; nothing was written."};
-
-    // Bank 1 with its checksum, after every value inside it is stored.
-    image.bank1.assign(Param_Device_Size, 0);
-    Pack_Param_Device(state->Param_Device, 0, image.bank1);
-    return image;
+    const Result<std::uint64_t> block_length = load_documents(project_dir, *state);
+    if (!block_length)
+        return block_length.error();
+    return pack_banks(*state, *block_length);
 }
 
 Status Write_Banks(const Image& image, const fs::path& project_dir) {
